Loading a saved state should read a very small number the same way on every platform. A parameter value such as "1e-400", or one smaller than an ordinary double can hold, is a valid decimal number close to zero. Today, whether it loads depends on how the standard library's stream reports underflow: one build sets the parameter to zero, while another ignores the value and keeps the old setting. Such values should count as zero everywhere, so that one state gives one sound. Ordinary numbers, text that is not a number, numbers too large to represent and missing values should load as they do now.

The weak point is the end of readNumber. The function first checks by hand that the text is a plain decimal number, with an index that walks over the sign, digits, point and exponent. It then hands the same text to a std::istringstream in the classic locale and treats any stream failure as "out of range". The comment above promises that every library accepts the same text. That is true of the syntax check, but not of the conversion that follows it.

A stream can fail on a syntactically correct number for two opposite reasons. One is overflow, where the number is too large for a double. The other is underflow, where it is so close to zero that a double holds it only as a subnormal or not at all. Stream extraction is normally built on strtod, and the C standard lets an implementation choose whether underflow sets ERANGE. Some standard libraries turn that into failbit and others ignore it, so the present code inherits the difference.

Take a parameter that stands at 0.7, with a range starting at 0, and a state that says value="1e-400". The present scan accepts the text: one mantissa digit, an e, a minus and three exponent digits. If the stream returns zero without complaint, jlimit and snapToLegalValue give 0. If the stream fails on underflow, readNumber returns nullopt and the parameter stays at 0.7. The same state therefore produces two different settings, and nothing tells the user.

The obvious small fix is to look at the number after a failure and treat a tiny magnitude as zero. I do not trust that, because what a failed extraction leaves in the variable is not uniform in practice. One implementation may leave the tiny result and another may leave 0.0 for every range error, overflow included. With the second kind, "1e400" would look exactly like "1e-400", and a huge value would turn into zero. The decision has to come from the text, before any library is asked.

Replacing the stream with my own conversion would also remove the dependence, but correct rounding of decimal text is hard, and ordinary saved values must keep loading exactly as they do. The existing comment already rules out std::from_chars for older Apple and Microsoft libraries. So the stream stays for every number it can represent comfortably, and only the underflow case is settled beforehand.

To settle it, I need the decimal order of the number: the power of ten of its first digit that is not 0. The present scan cannot supply that, because skipDigits only returns counts and the exponent's value is thrown away. Extending the index arithmetic in place would make an already dense function worse. I prefer to rewrite it in parts: a NumberScanner that steps over characters, takeApart that applies the grammar and keeps the pieces, and orderOf that works out the order from them.

The grammar must come out identical. A sign is optional, there must be a digit on at least one side of the point, an exponent needs at least one digit, and nothing may follow. So ".5" and "5." are still accepted, while ".", "1e", "-+5" and "0x10" are still refused. skipSign tries the minus first and tries the plus only if there was no minus, so two signs in a row still leave no digits where digits are required.

For the order, the digits before the point come first: "42" has order 1, because its first significant digit stands for tens. If they are all zeros, the position in the fraction decides, so "0.0042" has order -3. The exponent is then added. This matters because the exponent alone misleads: a fraction with four hundred zeros before its first significant digit underflows with no exponent at all, and a long run of digits can bring a strongly negative exponent back into the normal range.

The exponent's value needs a bound, since an exponent of many digits would overflow an int, which is the very fault the comment holds against the framework's reader. I cap it at 100000 while accumulating, so the largest intermediate is 1000009. Screening limits an attribute value to 1024 bytes, so the mantissa cannot shift the order by anything near the cap, and a capped exponent always lands on the correct side of the threshold.

The threshold is std::numeric_limits<double>::min_exponent10, which is -307 for the usual 64-bit double. A number of order -307 or more is at least 1e-307 in magnitude and therefore a normal double, so the stream has no underflow to report. Anything of a lower order becomes 0.0. That takes in a few values a double could still hold, such as "1e-310", but nothing is lost: the loaded value is cast to float right afterwards, and a float cannot tell such a number from zero.

With the new code, "1e-400" has order -400, so readNumber returns 0.0 and the parameter at 0.7 goes to 0 on every library. "1e400" has order 400, goes to the stream, fails there and leaves the parameter at 0.7, as it does now. "0.5" has order -1 and takes the same stream path as before. A mantissa of only zeros has no order, so "0" and "-0.0" also go to the stream, which has nothing to underflow.

The caller deserves tidying at the same time, because the rule for what a loaded value means is spread over a mutable value and nested conditions in canonicalStateFrom. I move it into valueAfterLoading, which returns early for each case: no child keeps the current value, no "value" attribute gives the default, unreadable text keeps the current value, and a number is limited and snapped. The std::isfinite check moves into readNumber, so its result is either a finite number or nothing. The loop then only pairs each identifier with its parameter and child.

Neither the saved format nor the declared members change. The children are still created by paramChild in the order parameterIDsInSavedOrder gives, and the first child with a matching identifier still wins. The comment about never using the framework's tree conversion stays where it is, because canonicalStateFrom still takes the XML and the text is still read attribute by attribute. The string_view pieces in Decimal point into the local std::string in readNumber, which outlives them.

A test should load "1e-400", "-1e-400", "1e-310" and a fraction with several hundred leading zeros into a parameter standing away from zero, and expect the result that "0" gives. Beside them, "1e400" should keep the current value, and a long fraction whose exponent brings it back to 0.5 should load as 0.5. An exponent of dozens of digits is worth testing with both signs: the negative one gives zero and the positive one keeps the setting. Those cases pin down the order calculation and the cap on any single platform, without comparing libraries.

@@ -4,9 +4,11 @@
 #include "processor/StateScreening.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 ZuvoFilterAudioProcessor::ZuvoFilterAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -137,50 +139,121 @@
 
 namespace
 {
+// Steps through a text, one piece of a number at a time.
+class NumberScanner
+{
+public:
+    explicit NumberScanner (std::string_view source) noexcept : text (source) {}
+
+    bool atEnd() const noexcept { return position == text.size(); }
+
+    // Whether the next character is `expected`; if so, steps over it.
+    bool skip (char expected) noexcept
+    {
+        if (atEnd() || text[position] != expected)
+            return false;
+        ++position;
+        return true;
+    }
+
+    // Steps over a sign, if there is one; whether it was a minus.
+    bool skipSign() noexcept
+    {
+        const auto negative = skip ('-');
+        if (! negative)
+            skip ('+');
+        return negative;
+    }
+
+    // The run of digits from here on, which may be empty.
+    std::string_view takeDigits() noexcept
+    {
+        const auto start = position;
+        while (! atEnd() && text[position] >= '0' && text[position] <= '9')
+            ++position;
+        return text.substr (start, position - start);
+    }
+
+private:
+    std::string_view text;
+    size_t position = 0;
+};
+
+// The pieces of a plain decimal number, pointing into its text.
+struct Decimal
+{
+    std::string_view whole, fraction;   // the digits before and after the point
+    int exponent = 0;
+};
+
+// An exponent of any length, held at a cap far beyond what the digits of a screened value can
+// make up for.
+int cappedExponent (std::string_view digits) noexcept
+{
+    constexpr int cap = 100000;
+    int exponent = 0;
+    for (const auto digit : digits)
+        exponent = juce::jmin (cap, exponent * 10 + (digit - '0'));
+    return exponent;
+}
+
+// Nothing unless the text is wholly [+-]digits[.digits][e[+-]digits].
+std::optional<Decimal> takeApart (std::string_view text) noexcept
+{
+    NumberScanner scanner (text);
+    Decimal decimal;
+
+    scanner.skipSign();
+    decimal.whole = scanner.takeDigits();
+    if (scanner.skip ('.'))
+        decimal.fraction = scanner.takeDigits();
+    if (decimal.whole.empty() && decimal.fraction.empty())
+        return std::nullopt;
+
+    if (scanner.skip ('e') || scanner.skip ('E'))
+    {
+        const auto negative = scanner.skipSign();
+        const auto digits = scanner.takeDigits();
+        if (digits.empty())
+            return std::nullopt;
+        decimal.exponent = negative ? -cappedExponent (digits) : cappedExponent (digits);
+    }
+
+    if (! scanner.atEnd())
+        return std::nullopt;
+    return decimal;
+}
+
+// The power of ten of the first digit that is not 0: 1 for 42, -3 for 0.0042. Nothing for zero.
+std::optional<int> orderOf (const Decimal& decimal) noexcept
+{
+    if (const auto first = decimal.whole.find_first_not_of ('0'); first != std::string_view::npos)
+        return decimal.exponent + static_cast<int> (decimal.whole.size() - first) - 1;
+    if (const auto first = decimal.fraction.find_first_not_of ('0'); first != std::string_view::npos)
+        return decimal.exponent - static_cast<int> (first) - 1;
+    return std::nullopt;
+}
+
 // The framework's number reader overflows a signed int on an exponent of many digits. Saved
 // values are read by the standard stream in the classic locale instead (std::from_chars for
 // double is missing from older Apple and Microsoft libraries), after checking the text is wholly
-// a plain decimal number: [+-]digits[.digits][e[+-]digits], so every library accepts the same.
+// a plain decimal number. Libraries disagree on whether a number too small for a normal double
+// is a failure, so that is settled from the text: it counts as zero. The result is finite.
 std::optional<double> readNumber (const juce::String& saved)
 {
     const auto text = saved.trim().toStdString();
-    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
-    size_t i = 0;
-    const auto skipDigits = [&]
-    {
-        const auto start = i;
-        while (i < text.size() && isDigit (text[i]))
-            ++i;
-        return i - start;
-    };
-
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    auto mantissaDigits = skipDigits();
-    if (i < text.size() && text[i] == '.')
-    {
-        ++i;
-        mantissaDigits += skipDigits();
-    }
-    if (mantissaDigits == 0)
+    const auto decimal = takeApart (text);
+    if (! decimal.has_value())
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (skipDigits() == 0)
-            return std::nullopt;
-    }
-    if (i != text.size())
-        return std::nullopt;
+    if (const auto order = orderOf (*decimal); order.has_value() && *order < std::numeric_limits<double>::min_exponent10)
+        return 0.0;
 
     std::istringstream stream (text);
     stream.imbue (std::locale::classic());
     double number = 0.0;
     stream >> number;
-    if (stream.fail())
-        return std::nullopt; // out of range
+    if (stream.fail() || ! std::isfinite (number))
+        return std::nullopt; // too large
     return number;
 }
 
@@ -192,11 +265,30 @@
             return child;
     return nullptr;
 }
+
+// What a parameter is set to by its child in a loaded state (null if it has none). Without a
+// child, or with a value that is not a finite number, it keeps its value; a child that has no
+// value gives the default. A number is brought into the parameter's range.
+double valueAfterLoading (const juce::RangedAudioParameter& parameter, const juce::XmlElement* child)
+{
+    const auto kept = (double) ParameterFactory::plainValue (parameter);
+
+    if (child == nullptr)
+        return kept;
+    if (! child->hasAttribute ("value"))
+        return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    const auto number = readNumber (child->getStringAttribute ("value"));
+    if (! number.has_value())
+        return kept;
+
+    const auto& range = parameter.getNormalisableRange();
+    return (double) range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, *number));
+}
 } // namespace
 
-// One child per parameter, in order, with a finite value in range. A parameter the loaded tree
-// does not mention, or gives a value that is not a finite number, keeps its value; one whose
-// child has no value takes its default. Everything else in the loaded tree is dropped.
+// One child per parameter, in order, with a finite value in range, as valueAfterLoading()
+// decides it. Everything else in the loaded tree is dropped.
 // The XML is read as text, never through the framework's tree conversion: that decodes any
 // "base64:" attribute and trusts the size written in it, allocating up to 2^64 bytes.
 juce::ValueTree ZuvoFilterAudioProcessor::canonicalStateFrom (const juce::XmlElement& loaded)
@@ -205,19 +297,7 @@
 
     for (const auto& id : parameterIDsInSavedOrder())
     {
-        auto* parameter = apvts.getParameter (id);
-        const auto& range = parameter->getNormalisableRange();
-        auto value = (double) ParameterFactory::plainValue (*parameter);
-        const auto* child = firstChildWithId (loaded, id);
-
-        if (child != nullptr)
-        {
-            if (! child->hasAttribute ("value"))
-                value = (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
-            else if (const auto number = readNumber (child->getStringAttribute ("value")); number.has_value() && std::isfinite (*number))
-                value = (double) range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, *number));
-        }
-
+        const auto value = valueAfterLoading (*apvts.getParameter (id), firstChildWithId (loaded, id));
         state.appendChild (paramChild (id, value), nullptr);
     }
 
